A quit asked in the window whose saves fail asks the user whether to stay, but the shell tests always answer "quit anyway". Nothing checks that staying works, so a regression could close the window on unsaved work unnoticed. Please cover the answer "stay": the window remains, the previous files survive, the calculator works on, and a later quit or SIGTERM saves. Also cover that a quit by signal never asks, that the close is cancelled only after a failed save the user may answer, and that the question's box keeps both answers in reach. Quitting by the ON key belongs among the tested quit routes.

The shell has two outcomes for a quit whose saves fail. The user is asked once, and either the program goes on quitting or it stays open. The fixture can give both answers through its `stay` member, which defaults to false, and it counts the questions in `questions`. The tests here leave `stay` at its default, so the second outcome is never exercised.

The closest existing test is `AFailedSaveKeepsThePreviousFilesAndSaysWhy`. It saves 42, starts again, types 7 and quits under a file-size limit of 100 bytes. It then checks that the files are unchanged, that there is one box and that `questions` is 1. With `stay` false the program quits after that. If the answer were ignored altogether, every check in that test would still pass.

That matters because staying is the answer that protects the user's work. Someone whose disk is full cancels the quit, frees some space and quits again. The window has to stay, the keys have to work, and the second quit has to save the values of that moment instead of assuming that saving is already done. Each of these can break on its own, so I want a check for each.

I need a way to see that a quit began and was then called off. `App` has a `quitBegins` hook for this: it is told true when a quit begins to save and false when the user stays after all. I record those values in a `told` list on the `Shell` fixture, and `watchQuits` installs the recorder. It must be called after `start()`, because each start builds a new `App`. The list is a fixture member and not a local, so it is still alive when the `App` is destroyed in `TearDown`.

For the failure itself I keep the file-size limit that the failed-save test already uses, wrapped in `onAFullDisk`. The obvious alternative is the folder placed at `Memory.txt`, as the signal test does. That also makes a save fail, but it is reported at start-up too, and a file refused at start-up is probably protected from later writes. It is therefore a poor model for a cause that goes away. The limit disappears when the helper returns, which is just what a second, successful quit needs.

The routes need some thought. `EveryQuitRouteSaves` lists three signals, the close box and File > Exit in a local table whose functions take an `App&`. The routes a person takes in the window are the ones where staying is possible, so I move them into `windowRoutes()` on the fixture and let both tests use them. I add the ON key with `bOnKeyQuit` set, because it is a window route as well. It goes last, since its setting is saved and would carry over into a following start over the same folder.

The cancellation test then runs every window route with 42 in X and `stay` true on a full disk. I expect one question, one box that names both files, `told` equal to true then false, and a visible window. After the limit is lifted, `app->Quit()` must hide the window, ask nothing more and write `"Stk-X":42.0,`. I use the direct quit there because a second ON press would mix in the question of what state the first one left the key in.

A separate test follows the calculator through two refusals. It saves 42, starts again and works Enter 3 +, so X is 45. Both quits on the full disk must ask, so `questions` goes to 1 and then 2, and both files must still hold the first save byte for byte. Then 2 * has to give 90, and Medium Size has to lay out a content of 960 by 560. The last quit must write `"Stk-X":90.0,` and `"WScale":0.4,`, although the first refusal happened when X was 45. This catches a program that stays open but treats its saving as finished.

Signals deserve both directions. `AQuitBySignalNeverWaitsForAPerson` already expects no boxes, but its answer would have been to quit anyway. Setting `stay` to true there makes the test stronger, since a question asked by mistake would now also keep the window open. I pin `questions` at 0 and `told` at a single true. A new test covers the reverse order: a quit is cancelled first, SIGTERM arrives afterwards, and the program must still save and close without a second question.

`Event_CancelClose` is where the decision is returned, so a small table pins its result directly. Only a failed save combined with `mayStay` and the answer to stay may return true. A successful save, a failed save answered with quitting, and a failed save with `mayStay` false must all return false. In the last of these the fixture would answer "stay", so `questions` at 0 proves that nobody was asked.

Each row of that table then calls the function again with room on the disk. After a cancelled close the second call must save and report another true. After a quit that went on, it must do nothing, so `told` keeps its single entry and a save that failed is not quietly made up for. For the failing rows that went on, this means `Memory.txt` must not contain the 42.

The question is useful only if its buttons can be reached. `AReportBoxFitsTheScreenAndKeepsOkInReach` tries a short text, 400 lines and one line of 20000 characters against `ReportBox` only, while `StayOrQuitBox` has two buttons and carries the same kind of text. I lift the three texts into a shared `BoxTexts()` and check the second box against the screen's available area, with both "Quit anyway" and "Cancel" inside its rectangle. I ignore a mnemonic's ampersand when I look for a caption, since it is not part of what the user reads. The existing check for "Ok" stays exact.

That test also has to show what the answers do. A dialog's result is already `Rejected` before anyone answers, so reading `result()` would prove nothing for Cancel. I collect the `finished` signal instead and expect exactly one value for each answer: `Accepted` for "Quit anyway", and `Rejected` for "Cancel" and for Escape. The box must be hidden after each of them.

The remaining places are small. The damaged-files test and the test of a folder that cannot be created both quit with failing saves, so they now state that the report came as the one question. The failed-save test also states that the quit went on: `Quitting()` is true and `told` holds only true. The opening comment names the new things the tests look at. No existing expectation is weakened, and only test code changes.

@@ -2,7 +2,8 @@
  * Exercises the Qt shell end to end through the AppFixture: each test calls start() to bring up an
  * App over the fixture's data folder, then works it with key events, menu actions, signals or
  * seeded files. It checks the window geometry, the calculator core reached through core(), the
- * files read back with readFile, and the report texts collected in boxes. Many tests call start()
+ * files read back with readFile, the report texts collected in boxes, and for quits also the
+ * questions asked and what the quitBegins hook was told. Many tests call start()
  * again inside a loop, so every case runs on a new App over whatever the folder holds at that
  * point. Tests that depend on posted work spin the event loop with QTest::qWait or processEvents
  * before they check.
@@ -35,6 +36,7 @@
 #include <unistd.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "face/qt/CalcFace.h"
 #include "face/qt/FaceArt.h"
@@ -56,6 +58,43 @@
 // the signal tests below begin and end with the dispositions that guard sets.
 struct Shell : k7q::testing::AppFixture {
     k7q::testing::QuitSignalsAtDefault dispositions;
+
+    // What quitBegins was told since watchQuits: true as a quit begins to save, false when the
+    // user stays after all. A member, so that it outlives the App that holds the hook.
+    QList<bool> told;
+    // Called after start(), which makes a new App without the hook.
+    void watchQuits() {
+        told.clear();
+        app->quitBegins = [this](bool begins) { told << begins; };
+    }
+
+    // Runs work while no file may grow past 100 bytes, so that saving the settings and the memory
+    // fails; the limit is gone again when this returns.
+    void onAFullDisk(const std::function<void()>& work) {
+        const k7q::testing::FileSizeLimit full(100);
+        ASSERT_TRUE(full.set);
+        work();
+    }
+
+    // Waits up to 10 seconds for the window to hide, as it does once a quit goes on.
+    bool windowCloses() {
+        return QTest::qWaitFor([this] { return !app->window->isVisible(); }, 10000);
+    }
+
+    struct Route { const char* name; std::function<void()> quit; };
+    // The ways a person quits in the window. The ON key comes last: its setting is saved, and a
+    // later start over the same folder would read it.
+    std::vector<Route> windowRoutes() {
+        return {
+            {"close box", [this] { app->window->close(); }},
+            {"File > Exit", [this] { app->bar->mFileQuit->trigger(); }},
+            {"ON key",
+             [this] {
+                 core().Settings.bOnKeyQuit = true;
+                 type("q");
+             }},
+        };
+    }
 };
 
 } // namespace
@@ -634,6 +673,7 @@
     QFile::remove(folder() + "/Settings.txt");
     app->Quit();
     ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(questions, 1);  // the report came as the question whether to stay
     EXPECT_TRUE(boxes[0].startsWith("Error Saving 'Memory'")) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains(folder() + "/Memory.txt"));
     // Memory's save fails, but Settings is still written, beginning with ALGM false.
@@ -684,18 +724,19 @@
 
     start();
     type("7");
-    {
-        // While the guard lives, writing the files fails with "File too large"; its destructor
-        // lifts the limit before the file checks below.
-        const k7q::testing::FileSizeLimit full(100);
-        app->Quit();
-    }
+    watchQuits();
+    // Writing the files fails with "File too large"; the limit is lifted before the file checks
+    // below.
+    onAFullDisk([this] { app->Quit(); });
     // The failed save leaves both earlier files byte for byte.
     EXPECT_EQ(readFile("Settings.txt"), settings);
     EXPECT_EQ(readFile("Memory.txt"), memory);
     // One box names every file that failed, and why.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(questions, 1);
+    // The answer was to quit anyway, so the quit went on.
+    EXPECT_TRUE(app->Quitting());
+    EXPECT_EQ(told, (QList<bool>{true}));
     EXPECT_TRUE(boxes[0].startsWith("Error Saving 'Settings'"));
     EXPECT_TRUE(boxes[0].contains(folder() + "/Settings.txt"));
     EXPECT_TRUE(boxes[0].contains("Error Saving 'Memory'"));
@@ -706,6 +747,131 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), (QStringList{"Memory.txt", "PaperData.txt", "Settings.txt"}));
 }
 
+TEST_F(Shell, AQuitWhoseSavesFailCanBeCancelledOnEveryWindowRoute) {
+    for (const Route& r : windowRoutes()) {
+        SCOPED_TRACE(r.name);
+        QDir(folder()).removeRecursively();
+        start();
+        watchQuits();
+        type("42");
+        stay = true;
+        onAFullDisk([&] {
+            r.quit();
+            EXPECT_TRUE(QTest::qWaitFor([this] { return questions > 0; }, 10000));
+        });
+        // One question names both files, and the answer keeps the window open.
+        EXPECT_EQ(questions, 1);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].startsWith("Error Saving 'Settings'")) << boxes[0].toStdString();
+        EXPECT_TRUE(boxes[0].contains("'Memory'")) << boxes[0].toStdString();
+        EXPECT_EQ(told, (QList<bool>{true, false}));
+        QCoreApplication::processEvents();  // a close put off to the next event would show now
+        EXPECT_TRUE(app->window->isVisible());
+
+        // With room on the disk again the next quit saves and asks nothing.
+        app->Quit();
+        EXPECT_TRUE(windowCloses());
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(told, (QList<bool>{true, false, true}));
+        EXPECT_TRUE(readFile("Memory.txt").contains(R"("Stk-X":42.0,)"));
+    }
+}
+
+TEST_F(Shell, TheCalculatorRunsOnAfterACancelledQuit) {
+    start();
+    type("42");
+    app->Quit();
+    const QByteArray settings = readFile("Settings.txt");
+    const QByteArray memory = readFile("Memory.txt");
+
+    start();
+    watchQuits();
+    stay = true;
+    type("\r3+");
+    // While the saves fail, each quit asks again and leaves the earlier files byte for byte.
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        onAFullDisk([this] { app->Quit(); });
+        EXPECT_EQ(questions, asked);
+        EXPECT_EQ(boxes.size(), asked);
+        EXPECT_TRUE(app->window->isVisible());
+        EXPECT_EQ(readFile("Settings.txt"), settings);
+        EXPECT_EQ(readFile("Memory.txt"), memory);
+    }
+    EXPECT_EQ(told, (QList<bool>{true, false, true, false}));
+
+    // Nothing was lost, and the keys and the menu work on.
+    EXPECT_EQ(core().Calc.Stk[1], 45);
+    type("2*");
+    EXPECT_EQ(core().Calc.Stk[1], 90);
+    app->bar->mViewMedium->trigger();
+    EXPECT_EQ(contentSize(), QSize(960, 560));
+
+    // The last quit saves what the calculator holds now, not what it held at the refused ones.
+    app->Quit();
+    EXPECT_TRUE(windowCloses());
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(readFile("Memory.txt").contains(R"("Stk-X":90.0,)"));
+    EXPECT_TRUE(readFile("Settings.txt").contains(R"("WScale":0.4,)"));
+}
+
+TEST_F(Shell, ASignalAfterACancelledQuitStillSavesAndQuits) {
+    start();
+    app->InstallSignalHandlers();
+    watchQuits();
+    type("42");
+    stay = true;
+    onAFullDisk([this] { app->Quit(); });
+    ASSERT_TRUE(app->window->isVisible());
+    ::raise(SIGTERM);
+    EXPECT_TRUE(windowCloses());
+    EXPECT_EQ(questions, 1);  // the one before the signal
+    EXPECT_EQ(told, (QList<bool>{true, false, true}));
+    EXPECT_TRUE(readFile("Memory.txt").contains(R"("Stk-X":42.0,)"));
+}
+
+TEST_F(Shell, OnlyAFailedSaveTheUserMayAnswerCancelsTheClose) {
+    // Each case gives whether the saves fail, whether the user may be asked, the answer waiting,
+    // and the expected result and number of questions.
+    struct Case { bool fails, mayStay, stays, cancelled; int asked; };
+    const Case cases[] = {
+        {false, true, true, false, 0},
+        {true, true, true, true, 1},
+        {true, true, false, false, 1},
+        {true, false, true, false, 0},  // the platform ends the program: nobody is asked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fails " << c.fails << ", may stay " << c.mayStay
+                                        << ", stays " << c.stays);
+        QDir(folder()).removeRecursively();
+        start();
+        watchQuits();
+        type("42");
+        stay = c.stays;
+        bool cancelled = false;
+        auto close = [&] { cancelled = app->Event_CancelClose(c.mayStay); };
+        if (c.fails) {
+            onAFullDisk(close);
+        } else {
+            close();
+        }
+        EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_EQ(questions, c.asked);
+        QList<bool> expected{true};
+        if (c.cancelled) expected << false;
+        EXPECT_EQ(told, expected);
+
+        // Again, with room on the disk: a cancelled close saves now, and one that went on does
+        // nothing more, so a save that failed stays undone.
+        close();
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(questions, c.asked);
+        if (c.cancelled) expected << true;
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(readFile("Memory.txt").contains(R"("Stk-X":42.0,)"), !c.fails || c.cancelled);
+    }
+}
+
 TEST_F(Shell, AQuitBySignalNeverWaitsForAPerson) {
     // The directory in Memory.txt's place makes the save triggered by the signal fail, so the test
     // can see where that failure gets reported.
@@ -713,6 +879,9 @@
     start();
     boxes.clear();
     // Any startup report is dropped first, so boxes counts only what the quit produces.
+    // The answer would be to stay, so a question asked by mistake would keep the window open.
+    stay = true;
+    watchQuits();
     app->InstallSignalHandlers();
     QTemporaryFile err;
     ASSERT_TRUE(err.open());
@@ -737,6 +906,8 @@
     const QByteArray said = err.readAll();
     EXPECT_TRUE(said.contains("Error Saving 'Memory'")) << said.toStdString();
     EXPECT_TRUE(said.contains((folder() + "/Memory.txt").toUtf8()));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(told, (QList<bool>{true}));
     EXPECT_TRUE(readFile("Settings.txt").startsWith("{\"ALGM\""));
 }
 
@@ -798,16 +969,14 @@
 }
 
 TEST_F(Shell, EveryQuitRouteSaves) {
-    struct Route { const char* name; std::function<void(App&)> quit; };
-    // Each route gives a name and a way to quit: three signals, the window's close box, and File >
-    // Exit.
-    const Route routes[] = {
-        {"SIGTERM", [](App&) { ::raise(SIGTERM); }},
-        {"SIGINT", [](App&) { ::raise(SIGINT); }},
-        {"SIGHUP", [](App&) { ::raise(SIGHUP); }},
-        {"close box", [](App& a) { a.window->close(); }},
-        {"File > Exit", [](App& a) { a.bar->mFileQuit->trigger(); }},
+    // Each route gives a name and a way to quit: three signals, then those a person takes in the
+    // window.
+    std::vector<Route> routes = {
+        {"SIGTERM", [] { ::raise(SIGTERM); }},
+        {"SIGINT", [] { ::raise(SIGINT); }},
+        {"SIGHUP", [] { ::raise(SIGHUP); }},
     };
+    for (const Route& r : windowRoutes()) routes.push_back(r);
     for (const Route& r : routes) {
         SCOPED_TRACE(r.name);
         // Memory.txt is removed first so the check after quitting sees only this route's save.
@@ -816,8 +985,12 @@
         // Handlers are installed anew on every App, because each start() makes a new one.
         app->InstallSignalHandlers();
         type("42");
-        r.quit(*app);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !app->window->isVisible(); }, 10000));
+        watchQuits();
+        r.quit();
+        EXPECT_TRUE(windowCloses());
+        // Saves that succeed leave nothing to ask, and the quit begins only once.
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(told, (QList<bool>{true}));
         EXPECT_TRUE(readFile("Memory.txt").contains(R"("Stk-X":42.0,)"));
         EXPECT_FALSE(app->window->isVisible());
     }
@@ -1110,9 +1283,75 @@
     // At quit, one report names both files and the folder, and it does not say the files were left
     // unchanged.
     ASSERT_EQ(boxes.size(), 1) << boxes.join("\n---\n").toStdString();
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(boxes[0].startsWith("Error Saving 'Settings' and 'Memory'"));
     EXPECT_TRUE(boxes[0].contains(folder()));
     EXPECT_FALSE(boxes[0].contains("unchanged"));
+}
+
+namespace {
+// The texts both report boxes are tried with.
+struct BoxText { const char* name; QString text; };
+std::vector<BoxText> BoxTexts() {
+    return {
+        {"short", "The file \"Memory.txt\" could not be read in full."},
+        {"tall", QString("A line of a long report.\n").repeated(400)},
+        {"wide", QString("x").repeated(20000)},
+    };
+}
+} // namespace
+
+TEST_F(Shell, TheStayOrQuitBoxKeepsBothAnswersInReach) {
+    EnsureQApp();
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    // The button of that caption; the & of a mnemonic is no part of it.
+    auto button = [](const QDialog& box, const QString& caption) -> QPushButton* {
+        const auto buttons = box.findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            if (b->text().remove('&') == caption) return b;
+        }
+        return nullptr;
+    };
+    for (const BoxText& c : BoxTexts()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QDialog> box(App::StayOrQuitBox(nullptr, c.text));
+        box->show();
+        QCoreApplication::processEvents();
+        EXPECT_LE(box->width(), room.width());
+        EXPECT_LE(box->height(), room.height());
+        for (const char* caption : {"Quit anyway", "Cancel"}) {
+            QPushButton* b = button(*box, caption);
+            ASSERT_NE(b, nullptr) << caption;
+            EXPECT_TRUE(box->rect().contains(QRect(b->mapTo(box.get(), QPoint(0, 0)), b->size()))) << caption;
+        }
+        box->close();
+    }
+
+    // Without a caption the answer is the Escape key.
+    struct Answer { const char* caption; int result; };
+    const Answer answers[] = {
+        {"Quit anyway", QDialog::Accepted},
+        {"Cancel", QDialog::Rejected},
+        {nullptr, QDialog::Rejected},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.caption ? a.caption : "Escape");
+        // result() is Rejected before any answer, so the finished signal is watched instead.
+        QList<int> ends;
+        std::unique_ptr<QDialog> box(App::StayOrQuitBox(nullptr, "The disk is full."));
+        QObject::connect(box.get(), &QDialog::finished, [&ends](int result) { ends << result; });
+        box->show();
+        QCoreApplication::processEvents();
+        if (a.caption) {
+            QPushButton* b = button(*box, a.caption);
+            ASSERT_NE(b, nullptr);
+            b->click();
+        } else {
+            QTest::keyClick(box.get(), Qt::Key_Escape);
+        }
+        EXPECT_EQ(ends, (QList<int>{a.result}));
+        EXPECT_FALSE(box->isVisible());
+    }
 }
 
 TEST_F(Shell, AReportBoxFitsTheScreenAndKeepsOkInReach) {
@@ -1120,13 +1359,7 @@
     // Uses the primary screen's available area directly, not the fixture's screen, because
     // ReportBox is built without an App.
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Case { const char* name; QString text; };
-    const Case cases[] = {
-        {"short", "The file \"Memory.txt\" could not be read in full."},
-        {"tall", QString("A line of a long report.\n").repeated(400)},
-        {"wide", QString("x").repeated(20000)},
-    };
-    for (const Case& c : cases) {
+    for (const BoxText& c : BoxTexts()) {
         SCOPED_TRACE(c.name);
         // Each case gives a name and a report text: one short line, 400 lines, or a single
         // 20000-character line.
